The two-adapter test tells frames apart only by length. A frame delivered twice in place of a lost one, a damaged payload or frames indicated out of order would all pass as long as sizes and totals fit. Make the two-adapter coverage recognise each individual frame. While both adapters are busy, each sent frame should be read exactly once and unaltered, and written frames should be indicated unaltered and in order. Also cover frames that wait on both adapters at once: they should stay with their own adapter and be read in sending order. Received counts should be per adapter.

The concurrent test sends 300 frames through each of two adapters and writes 300 more on each, yet it looks at very little of what comes out. The reader adds to `mixedUp` when the size of a frame differs from `64 + a * 100`, and the loop after the join compares each indicated frame with `size_t(80 + a)`. Everything else about a frame goes unchecked, so the test really shows that the right number of frames of the right size arrived.

That leaves plain faults undetected. Suppose the driver hands frame 10 of the first adapter to the process twice and loses frame 11. The reader counts two successful reads, both frames are 64 bytes long, `delivered[0]` still reaches 300 and `mixedUp` stays 0. The same holds if a payload is overwritten while another processor works on the queue, because a damaged frame keeps its length. These are the faults that a test with six threads is best placed to catch.

Comparing the frames as they are built today would not be enough. The sender passes `uint8_t(i)` as the fill value, so number 256 becomes 0 and frame 256 is byte for byte the same as frame 0. With 300 frames, numbers 256 to 299 repeat the content of 0 to 43. The existing comment admits the wrap and calls it harmless because only lengths are compared, and that excuse disappears once content matters.

So each frame needs an identity of its own. I let `NumberedFrame` start from `PlainFrame` and overwrite the first six payload bytes: the adapter at offset 14, the direction at offset 15 and the number as four little-endian bytes at offset 16. Frame 256 of the first adapter then carries 00 01 00 00 there, while frame 0 carries four zeros. The lengths stay at 64 and 164 for sent frames and at 80 and 81 for written ones, so the traffic has the same shape as before.

The check works in the other direction. `NumberIn` reads the number, rejects it if it is not below the expected count, builds the frame that this number should have and compares all the bytes. It returns the number on a match and -1 otherwise. A frame that is too short for the word needs no special case, because `Le32At` gives 0 there and the comparison with frame 0 then fails. Since the whole frame is compared, the length is part of the check, and the two old size comparisons are covered by a stricter one.

Take two inputs for the reader of the first adapter. A 64-byte frame whose last byte is damaged adds nothing to `mixedUp` today, whereas `NumberIn` now gives -1 and `mixedUp` becomes 1. A second copy of frame 10 passes today as well. Under the new lines it is a valid frame, so `mixedUp` stays 0, but `timesRead[0][10]` becomes 2 and `timesRead[0][11]` stays 0, and both numbers end up in `notReadOnce`.

I considered requiring the concurrent reader to see 0, 1, 2 and so on. With one sender and one reader per adapter that order probably holds. However, a read may find a frame waiting or may itself wait for one, and I would be asserting something about how those two paths interleave that still has to be checked in the driver. Counting how often each number is read proves that nothing is lost or repeated without leaning on that.

For the written frames I do ask for order. One thread writes them, and each `Write` call returns before the next one starts. The single-adapter test already takes an indicated frame directly after its write, so the indication evidently happens within the call. The position in the received list must therefore equal the frame's number, and `ExpectWritten` compares exactly that.

Reading order deserves a check too, and it is easy to make where nothing races. The additional test sends three frames to the first adapter and five to the second in turns, with no read outstanding. It then empties the second adapter before the first. The first adapter's three frames must still be waiting at that point, and every read must give the next number of its own adapter.

The counts are unequal on purpose. If both adapters held the same number of frames, a swapped queue length or a swapped counter would look correct. With 3 and 5, a counter shared by both adapters would show 8, and a swapped one would show the other adapter's value.

The number of waiting frames is asserted before any read, and there the choice of `ASSERT_EQ` over `EXPECT_EQ` matters. A read on an empty queue waits for a frame, and no thread is left to send one, so a lost frame would otherwise hang the test instead of failing it. The length is the first number of the `PktQ` field, which the sender loop already relies on for its throttle. I give that expression the name `WaitingIn`, so that the throttle and the checks read the same thing.

The `Rx` field gives a cheap second view of the written frames. After one write the single-adapter test expects it to be `1,0`, so 300 writes on an adapter should give `300,0`, and the smaller test should give `3,0` and `5,0`. I leave the `Tx` field out of the new checks, because I would first have to confirm at which moment the driver counts a frame as sent.

The threads need care over shared state. Each `timesRead` vector gets its full size before any thread starts, is touched by a single reader, and is looked at only after the join, so plain integers are enough. `delivered` and `mixedUp` stay atomic. Numbers that were not read exactly once are gathered in a list and compared once, so they give one readable message per adapter rather than hundreds.

Both tests need two connected adapters with open devices, so that setup moves into `StartBoth`. Several comments must follow the new behaviour: the introduction, the remark that traffic is told apart by frame length, the one on the wrapping fill value, and the one on the threaded options, which now serve two tests of which only one uses six threads.

@@ -1,7 +1,8 @@
 // A process drives the adapter as a VPN client would: it opens the device, configures the DHCP
 // server and connects the media; the system's DHCP exchange and ARP for the server are answered
 // inside the driver and never reach the process, while ordinary traffic flows both ways. Two
-// adapters carry traffic at once and go away cleanly.
+// adapters carry traffic at once, each frame arriving whole at its own adapter, and go away
+// cleanly.
 #include <atomic>
 #include <thread>
 
@@ -14,8 +15,9 @@
 // indicates, and the process, which configures the device and then reads and writes. Exchange()
 // carries the system's side, from a sent frame to the driver's answers. The first test checks
 // those answers field by field and then the driver's counters, to show that the process saw none
-// of it. The second runs a sender, a reader and a writer thread for each of two adapters and tells
-// their traffic apart by frame length.
+// of it. The tests of two adapters number their frames and compare them byte for byte: one runs a
+// sender, a reader and a writer thread for each adapter, the other lets frames wait on both
+// adapters and reads them from a single thread.
 class DeviceEndToEndTest : public DeviceTest {
   protected:
     static Mac OwnMac() {
@@ -117,20 +119,67 @@
 
 class TwoAdaptersTest : public DeviceTest {
   protected:
-    // The test calls into the machine from six threads at once, so it takes the threaded options
-    // in place of the default ones.
+    // One of the tests calls into the machine from six threads at once, so the fixture takes the
+    // threaded options in place of the default ones.
     MachineOptions Options() const override { return ThreadedOptions(); }
+
+    // Outbound frames go from the system to the process, inbound ones from the process to the
+    // system.
+    enum class Direction : uint8_t { Outbound = 1, Inbound = 2 };
+    // The number lies behind the Ethernet header, the adapter byte and the direction byte.
+    static constexpr size_t kNumberOffset = 16;
+
+    // A frame that no other adapter, direction or number shares. The length differs by adapter
+    // too: 64 and 164 bytes outbound, 80 and 81 inbound.
+    static Bytes NumberedFrame(int adapter, Direction direction, int number) {
+        const int length = direction == Direction::Outbound ? 64 + adapter * 100 : 80 + adapter;
+        Bytes frame = PlainFrame(size_t(length), uint8_t(number));
+        frame[14] = uint8_t(adapter);
+        frame[15] = uint8_t(direction);
+        const Bytes word = Le32(uint32_t(number));
+        std::copy(word.begin(), word.end(), frame.begin() + kNumberOffset);
+        return frame;
+    }
+    // The number of a frame that is, byte for byte, one of the first `count` numbered frames of
+    // this adapter and direction; -1 for any other frame.
+    static int NumberIn(const Bytes& frame, int adapter, Direction direction, int count) {
+        const uint32_t number = Le32At(frame, kNumberOffset);
+        if (number >= uint32_t(count) || frame != NumberedFrame(adapter, direction, int(number))) {
+            return -1;
+        }
+        return int(number);
+    }
+
+    // Starts both adapters with their media connected and opens their devices.
+    void StartBoth(AdapterId (&ids)[2], FileHandle (&handles)[2]) {
+        const char* names[] = {kGuid, kOtherGuid};
+        for (int a = 0; a < 2; ++a) {
+            ids[a] = StartAdapter({{"MediaStatus", RegistryValue::Integer(1)}}, names[a]);
+            handles[a] = OpenDevice(names[a]);
+        }
+    }
+    // How many frames wait in the adapter's queue for a read.
+    int WaitingIn(FileHandle handle) { return std::stoi(FieldOf(StatusText(handle), "PktQ")); }
+    // The system received the process's `count` frames in the order of their numbers and nothing
+    // else, and the adapter counted just these.
+    void ExpectWritten(int adapter, AdapterId id, FileHandle handle, int count) {
+        std::vector<ReceivedFrame> received = machine().TakeReceived(id);
+        EXPECT_EQ(received.size(), size_t(count));
+        for (size_t i = 0; i < received.size(); ++i) {
+            EXPECT_EQ(NumberIn(received[i].Frame(), adapter, Direction::Inbound, count), int(i));
+        }
+        EXPECT_EQ(FieldOf(StatusText(handle), "Rx"), std::to_string(count) + ",0");
+    }
 };
 
 TEST_F(TwoAdaptersTest, CarryTrafficAtOnceAndHaltCleanly) {
     constexpr int kFrames = 300;
-    const char* names[] = {kGuid, kOtherGuid};
     AdapterId ids[2];
     FileHandle handles[2];
-    for (int a = 0; a < 2; ++a) {
-        ids[a] = StartAdapter({{"MediaStatus", RegistryValue::Integer(1)}}, names[a]);
-        handles[a] = OpenDevice(names[a]);
-    }
+    StartBoth(ids, handles);
+    // How often each frame number was read. Only the adapter's own reader thread touches its
+    // vector until the join.
+    std::vector<int> timesRead[2] = {std::vector<int>(kFrames), std::vector<int>(kFrames)};
     std::atomic<int> delivered[2] = {0, 0};
     std::atomic<int> mixedUp{0};
     std::vector<std::thread> threads;
@@ -140,14 +189,13 @@
         threads.emplace_back([&, a] {
             for (int i = 0; i < kFrames; ++i) {
                 // Never more than half the frame queue waiting, so that none is dropped.
-                while (std::stoi(FieldOf(StatusText(handles[a]), "PktQ")) >= 32) {
+                while (WaitingIn(handles[a]) >= 32) {
                     std::this_thread::yield();
                 }
-                // The length names the adapter: 64 bytes for the first and 164 for the second. The
-                // fill value wraps after 255, which does no harm because only lengths are
-                // compared.
-                EXPECT_EQ(SendFrame(ids[a], PlainFrame(64 + a * 100, uint8_t(i)), DISPATCH_LEVEL),
-                          NDIS_STATUS_SUCCESS);
+                // The fill value wraps after 255, but the number in the frame does not, so no two
+                // frames are alike.
+                const Bytes frame = NumberedFrame(a, Direction::Outbound, i);
+                EXPECT_EQ(SendFrame(ids[a], frame, DISPATCH_LEVEL), NDIS_STATUS_SUCCESS);
             }
         });
         threads.emplace_back([&, a] {
@@ -159,14 +207,20 @@
                     continue;
                 }
                 ++delivered[a];
-                mixedUp += c.data.size() != size_t(64 + a * 100);
+                const int number = NumberIn(c.data, a, Direction::Outbound, kFrames);
+                if (number < 0) {
+                    // Damaged, or not a frame that was sent to this adapter.
+                    ++mixedUp;
+                } else {
+                    ++timesRead[a][size_t(number)];
+                }
             }
         });
         threads.emplace_back([&, a] {
             for (int i = 0; i < kFrames; ++i) {
                 // The status is not looked at here; a lost write shows in the count of received
                 // frames after the join.
-                machine().Write(handles[a], PlainFrame(80 + a, uint8_t(i)));
+                machine().Write(handles[a], NumberedFrame(a, Direction::Inbound, i));
             }
         });
     }
@@ -177,11 +231,17 @@
     EXPECT_EQ(delivered[1], kFrames);
     EXPECT_EQ(mixedUp, 0);
     for (int a = 0; a < 2; ++a) {
-        std::vector<ReceivedFrame> received = machine().TakeReceived(ids[a]);
-        EXPECT_EQ(received.size(), size_t(kFrames));
-        for (const ReceivedFrame& r : received) {
-            EXPECT_EQ(r.Frame().size(), size_t(80 + a));
-        }
+        SCOPED_TRACE(a);
+        // The delivered count alone would hide a lost frame behind one that was read twice.
+        std::vector<int> notReadOnce;
+        for (int i = 0; i < kFrames; ++i) {
+            if (timesRead[a][size_t(i)] != 1) {
+                notReadOnce.push_back(i);
+            }
+        }
+        EXPECT_EQ(notReadOnce, std::vector<int>());
+        EXPECT_EQ(WaitingIn(handles[a]), 0);
+        ExpectWritten(a, ids[a], handles[a], kFrames);
     }
     // Halted only after the join, when no thread uses the handles or sends any more.
     for (AdapterId id : ids) {
@@ -190,5 +250,45 @@
     EXPECT_TRUE(machine().Devices().empty());
 }
 
+TEST_F(TwoAdaptersTest, KeepWaitingFramesApartAndInOrder) {
+    // The counts differ so that a queue or a counter of the wrong adapter shows.
+    const int counts[] = {3, 5};
+    AdapterId ids[2];
+    FileHandle handles[2];
+    StartBoth(ids, handles);
+    // The adapters take turns, so that frames of both are waiting at the same time.
+    for (int i = 0; i < counts[1]; ++i) {
+        for (int a = 0; a < 2; ++a) {
+            if (i < counts[a]) {
+                EXPECT_EQ(SendFrame(ids[a], NumberedFrame(a, Direction::Outbound, i)),
+                          NDIS_STATUS_SUCCESS);
+            }
+        }
+    }
+    // The second adapter is emptied first, which must leave the first one's frames waiting.
+    for (int a : {1, 0}) {
+        SCOPED_TRACE(a);
+        // Asserted, because a read with no frame waiting would never return here.
+        ASSERT_EQ(WaitingIn(handles[a]), counts[a]);
+        for (int i = 0; i < counts[a]; ++i) {
+            Completion read = machine().Read(handles[a], 1514);
+            ASSERT_EQ(read.status, STATUS_SUCCESS);
+            EXPECT_EQ(NumberIn(read.data, a, Direction::Outbound, counts[a]), i);
+        }
+    }
+    for (int i = 0; i < counts[1]; ++i) {
+        for (int a = 0; a < 2; ++a) {
+            if (i < counts[a]) {
+                const Bytes frame = NumberedFrame(a, Direction::Inbound, i);
+                EXPECT_EQ(machine().Write(handles[a], frame).status, STATUS_SUCCESS);
+            }
+        }
+    }
+    for (int a = 0; a < 2; ++a) {
+        SCOPED_TRACE(a);
+        ExpectWritten(a, ids[a], handles[a], counts[a]);
+    }
+}
+
 }  // namespace
 }  // namespace qev::test
